A button title in an alert is always drawn at one size, so a title wider than its button loses characters at both ends and can become unreadable. Such a title should be drawn smaller, down to a legible minimum, with a little clearance from the button's sides. If it is still too wide, its beginning should stay readable and it should end in an ellipsis. Titles that already fit with that clearance should look as they do now.

The button's paint code sets the bold font at a fixed 16 and draws title_ twice with Qt::AlignCenter, first as a dark shadow one point higher and then in white. Nothing compares the title's width with r, the rectangle it is drawn into. QPainter::drawText neither shrinks nor elides a string, and it clips to the rectangle unless told otherwise. Because the text is centred, an oversized title is cut on the left and the right equally. The user then sees the middle of a label, and the first characters usually tell one choice from another.

I want to solve this inside the button's own painting. Making the button wider or stacking two buttons would also work, but that would change the box geometry, which callers can read through boxFrame() and which tests probably compare. Eliding at size 16 alone would be simpler, but it would throw away characters that fit at 15 or 14. So I shrink first, in steps of 1 from 16 down to 12, and elide only when 12 is still too wide. I elide on the right so that the beginning of the title survives.

Take a button whose r is 123 points wide, and assume that each full-width character advances by exactly the font size. A title of eight such characters is 128 wide at 16, so today it overruns r by 2.5 points on each side. With an inset of 4 per side, 115 points are usable: 15 gives 120, which is too wide, and 14 gives 112, which fits, so the whole title is drawn at 14. A title of twelve characters needs 192 at 16 and still 144 at 12, so it is drawn at 12 and ends in an ellipsis.

A seven-character title is 112 wide at 16, so it keeps its size. The inset is symmetric, so the centre stays where it is and the title lands in the same place as before. The one visible difference for a title that fits today is in the narrow band between 115 and 123 points: it now gets a slightly smaller font instead of almost touching the border. I measure with QFontMetricsF::size and no flags, because it treats line breaks as drawText does, whereas a plain advance would add up the widths of all the lines. The shadow and the white text must use the same elided string and the same rectangle, or they would drift apart.

The title that buttonTitleAtIndex() returns should stay the full one, since only the drawn string is shortened and title_ is not modified. A test can pin that down with a very long title. A rendering test could also grab an alert with a short title and check that its picture does not change, then grab one with a long title and check that the strips just inside the button's left and right borders hold no white text. Exact sizes depend on the installed font, so a test should not fix the character count at which shrinking begins.

@@ -25,7 +25,23 @@
 constexpr double kButtonGap = 10;
 constexpr double kTitleSize = 18;
 constexpr double kMessageSize = 16;
+constexpr double kButtonTitleSize = 16;
+constexpr double kButtonTitleMinSize = 12;  // a title too wide even at this size is elided
+constexpr double kButtonTitleInset = 4;     // between a button's title and its sides
 constexpr double kScreenMargin = 4;  // between the tallest box and the screen's edges
+
+// The largest button font, from kButtonTitleSize down to kButtonTitleMinSize,
+// in which title fits width; the smallest one when it fits in none.
+QFont buttonTitleFont(const QString& title, double width)
+{
+    for (double size = kButtonTitleSize; size > kButtonTitleMinSize; size -= 1) {
+        const QFont font = detail::font(size, true);
+        if (QFontMetricsF(font).size(0, title).width() <= width) {
+            return font;
+        }
+    }
+    return detail::font(kButtonTitleMinSize, true);
+}
 
 std::vector<AlertView*>& shownAlerts()
 {
@@ -145,11 +161,19 @@
         p.setPen(QPen(QColor(0x14, 0x1f, 0x3d), 1));
         p.setBrush(g);
         p.drawRoundedRect(r, 7, 7);
-        p.setFont(detail::font(16, true));
+        // A long title is drawn smaller, then cut at its end, never at both sides.
+        const QRectF textRect = r.adjusted(kButtonTitleInset, 0, -kButtonTitleInset, 0);
+        const QFont titleFont = buttonTitleFont(title_, textRect.width());
+        const QFontMetricsF metrics(titleFont);
+        QString shown = title_;
+        if (metrics.size(0, title_).width() > textRect.width()) {
+            shown = metrics.elidedText(title_, Qt::ElideRight, textRect.width());
+        }
+        p.setFont(titleFont);
         p.setPen(QColor(0, 0, 0, 130));
-        p.drawText(r.translated(0, -1), Qt::AlignCenter, title_);
+        p.drawText(textRect.translated(0, -1), Qt::AlignCenter, shown);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, title_);
+        p.drawText(textRect, Qt::AlignCenter, shown);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
